On some file systems a folder shows up again somewhere below itself, for example through a mount. Each appearance has a new, longer path, so the walk enters it again and again. The same files are then counted and handed to the job under one name after another. The walk should recognise a folder that is one of the folders it lies in, leave it unlisted, and give it a failure row with its own reason. This should hold both for a tree walked live and for one listed beforehand. Trees without such a folder should give the same calls and counts as today.

At present a folder is known to the walk by its path and by nothing else. ListBelow opens the path from the root, reads the entries and returns 0 or an errno. LiveWalk::Go then calls itself for each folder entry with the name appended, and the threaded listing makes a child Node in AddFolder in the same way. Neither of them asks whether the folder just opened is one that the walk is already inside.

Symbolic links cannot cause a loop here, because ListBelow opens folders without following them. A mount is different: some network or user-space file systems present a folder again below itself, and the entry is then an ordinary folder. Every pass yields a longer path, so comparing paths would never notice the repetition. The walk would probably stop only when the system refuses to open so long a path.

Take a root /d/ that holds a folder a with one file f.txt, and suppose that /d/a/m is the same folder as /d/a. Today the visitor gets Folder for /d/, then Folder for /d/a/ and the file /d/a/f.txt. After that it gets Folder for /d/a/m/ and the file /d/a/m/f.txt, then Folder for /d/a/m/m/ and so on. A single file on the disk becomes a long series of files to the job, and the count grows with it. For a Replace this is worse than slow, because the same content is offered for rewriting under each of those names.

What identifies a folder is its device and inode number, and ListBelow is the natural place to read them, since it already holds the folder open. Calling fstat on that descriptor describes exactly the folder whose entries would be read next. A separate lookup by path could see something else if the tree changed in between. I compare the device as well as the inode number, because inode numbers are unique only within one file system, and the top folders of two mounts can easily share one.

Next I have to decide which folders to compare against. A set of every folder seen so far would also catch a folder that is mounted twice side by side, but that is a different situation. Such a walk ends by itself, and passing over the second place would change what a job takes today. With several listing threads, the place that won would also depend on timing. Comparing only with the folders above gives one answer whatever the thread order, and it is sufficient to break a loop, because a loop always returns to a folder that the walk is inside.

So each folder gets a small FolderTrail record that holds its device, its inode number and a pointer to the record of the folder it was met in. In the live walk the record is a local variable of Go, and the recursive call receives its address, which stays valid because the outer call is still running. In the threaded listing the record is a member of Node. Nodes are allocated one by one and owned by their parent, so a pointer from a child to its parent's record also stays valid.

The threads need no further lock for this. A node's identity is filled in when ListBelow runs for it, and its children are created later in the same ListOne call. Another thread can only take a child after it has been queued, which Lister probably does under its mutex, as any such queue must. From then on the records above are only read. The cost is one fstat per folder and a few integer comparisons per level of depth, which is small beside opening and reading the folder.

The result has to travel back through the existing int, which the listing stores in node.error until the tree is replayed. The obvious errno would be ELOOP, but its system text speaks of symbolic links and would mislead whoever reads the row, and ListBelow can already return ELOOP for a real link. I therefore use kInsideItself with the value -1, which cannot collide with an errno because those are positive. TellUnlisted turns it into its own sentence, in the language of the program's other remarks, and passes every other value to SystemErrorText as before.

I also consider naming the matching upper folder in that sentence. Remarks are UTF-8 text, while paths are raw file-name bytes that may be in another encoding, so a mixture of the two could be shown garbled. The row already carries the path of the repeated folder, and the sentence says that it equals one of its upper folders, so I leave the second path out.

If fstat fails, I do not want to lose a folder that can be listed today. The known flag then stays false, the folder is compared with nothing, and the listing goes on. The folders below it skip that record and still compare with the ones further up. The root has no record above it, so it can never be rejected. If the repeated folder is the root's own parent, the walk enters that parent once and stops when it meets the root again inside it.

With the new code the example gives Folder for /d/, Folder for /d/a/, the file /d/a/f.txt, Folder for /d/a/m/, and then Failed for /d/a/m with the new sentence. The listing's count for this tree is 2 when the filter counts f.txt: one for the file and one for the folder that was not listed, because ListOne already counts one for a nonzero node.error. On an ordinary tree no record ever matches one above it, so ListBelow returns what it returns now.

The existing walk tests compare a live walk with a replayed listing and check the counts, so they should pin down that ordinary trees behave as before. A test of the loop itself needs a file system that shows a folder below itself, which an ordinary temporary folder cannot do, so it probably needs a special mount. Where one is available, it should check that the repeated folder gets exactly one Folder call and one Failed call, that no file below it is reported, and that both kinds of walk agree. Two sibling folders holding files of the same name should both still be walked.

@@ -1,4 +1,6 @@
 #include "jobs/Walk.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,20 +31,65 @@
         visitor.File(path, name);
 }
 
+// Why a folder was not listed though the system gave no error: it is one of the folders it lies
+// in. Stands beside the errno values, which are positive.
+constexpr int kInsideItself = -1;
+
+// What the file system knows a folder of the walk by, linked to the folder it was met in and so
+// up to the root. Where a mount shows a folder again below itself, each path to it is a new one:
+// only this tells that the walk goes round.
+struct FolderTrail {
+    const FolderTrail *above = nullptr;  // the folder it was met in; null for the root
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool known = false;  // dev and ino could be read
+
+    void Identify(const fs::OpenFolder &open)
+    {
+        struct stat st;
+        if (::fstat(open.Fd(), &st) != 0)
+            return;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        known = true;
+    }
+
+    // Whether one of the folders above is this very folder; one that could not be identified
+    // is taken for another.
+    bool InsideItself() const
+    {
+        for (const FolderTrail *up = above; known && up; up = up->above) {
+            if (up->known && up->dev == dev && up->ino == ino)
+                return true;
+        }
+        return false;
+    }
+};
+
 // A folder at or below the root listed through a descriptor opened from the root, never through
-// a link: a folder swapped for one is not listed. 0, or the errno of the failure.
-int ListBelow(const fs::TreeRoot &root, const std::string &folder, std::vector<fs::DirEntry> &entries)
+// a link: a folder swapped for one is not listed. trail: the folder's own, linked to those above
+// it; its identity is filled in here. 0, the errno of the failure, or kInsideItself.
+int ListBelow(const fs::TreeRoot &root, const std::string &folder, FolderTrail &trail,
+              std::vector<fs::DirEntry> &entries)
 {
     entries.clear();
     const std::shared_ptr<const fs::OpenFolder> open = root.Open(folder);
-    if (open && fs::ListFolder(*open, entries))
-        return 0;
+    if (open) {
+        trail.Identify(*open);
+        if (trail.InsideItself())
+            return kInsideItself;
+        if (fs::ListFolder(*open, entries))
+            return 0;
+    }
     return errno ? errno : EIO;
 }
 
+// err: as ListBelow returned it, not 0.
 void TellUnlisted(WalkVisitor &visitor, const std::string &folder, int err)
 {
-    visitor.Failed(folder.substr(0, folder.size() - 1), fs::SystemErrorText(err));
+    const std::string why =
+        err == kInsideItself ? "文件夹与它的某个上级文件夹相同,未再进入." : fs::SystemErrorText(err);
+    visitor.Failed(folder.substr(0, folder.size() - 1), why);
 }
 
 struct LiveWalk {
@@ -51,13 +98,17 @@
     WalkVisitor &visitor;
     const Selection &selection;
 
-    void Go(const std::string &folder, const Selection::Rules &inherited, const Selection::Warnings &above = {})
+    // outer: the trail of the folder this one was met in; null for the root.
+    void Go(const std::string &folder, const Selection::Rules &inherited, const Selection::Warnings &above = {},
+            const FolderTrail *outer = nullptr)
     {
         visitor.Folder(folder);
         for (const auto &[path, why] : above)
             visitor.Failed(path, why);
         std::vector<fs::DirEntry> entries;
-        if (const int err = ListBelow(root, folder, entries)) {
+        FolderTrail trail;
+        trail.above = outer;
+        if (const int err = ListBelow(root, folder, trail, entries)) {
             TellUnlisted(visitor, folder, err);
             return;
         }
@@ -70,7 +121,8 @@
                 continue;  // links are never followed, devices and sockets never read
             if (entry.kind == fs::EntryKind::Folder) {
                 if (subFolders)
-                    Go(NormalizeFolderPath(folder + entry.name, fs::kPathStyle), selection.Below(rules, entry.name));
+                    Go(NormalizeFolderPath(folder + entry.name, fs::kPathStyle), selection.Below(rules, entry.name), {},
+                       &trail);
                 continue;
             }
             VisitFile(visitor, folder, entry.name);
@@ -97,7 +149,8 @@
 
 struct TreeListing::Node {
     std::string folder;                                        // normalised, ends with the separator
-    int error = 0;                                             // why it could not be listed
+    FolderTrail trail;                                         // its identity, linked to the node above
+    int error = 0;                                             // why it was not listed, as ListBelow gives it
     std::vector<std::pair<std::string, std::string>> refused;  // files named to the job: path, why
     std::vector<fs::DirEntry> entries;                         // kept, in listing order; a Folder entry per node below
     std::vector<std::unique_ptr<Node>> below;                  // in listing order
@@ -175,7 +228,7 @@
     void ListOne(Node &node, std::vector<fs::DirEntry> &scratch, std::vector<Node *> &found)
     {
         found.clear();
-        node.error = ListBelow(m_root, node.folder, scratch);
+        node.error = ListBelow(m_root, node.folder, node.trail, scratch);
         Selection::Warnings warnings;
         node.rules = m_selection.Listed(node.rules, node.folder, scratch, warnings);
         node.refused.insert(node.refused.end(), warnings.begin(), warnings.end());
@@ -217,6 +270,7 @@
         auto child = std::make_unique<Node>();
         child->folder = NormalizeFolderPath(node.folder + entry.name, fs::kPathStyle);
         child->rules = m_selection.Below(node.rules, entry.name);
+        child->trail.above = &node.trail;  // stays put: the node above owns this one
         found.push_back(child.get());
         node.below.push_back(std::move(child));
         node.entries.push_back(std::move(entry));
